The box geometry tests cover the corners of a turned box and points in the box's own coordinates, but they never check the face box computed from two eye positions. A wrong sign in its angle or in its centre offset would pass every test here. Please cover that calculation: known corners for level, vertical and slanted eye pairs, the eyes' fixed places inside the box for any direction and distance of at least two pixels, the unit box for eyes less than a pixel apart, and a NaN eye coordinate. The existing checks stay as they are.

The present tests take a box as given. `corners_of` passes a centre, a size and an angle to `rotated_box_corners`, and the other tests feed boxes of the same kind to `to_box_coordinates`. None of them starts from two eyes, although `vmk/geometry.hpp` also declares `face_box_from_eyes`, whose output is exactly such a centre, size and angle. It may be exercised indirectly by tests elsewhere, which still has to be checked, but it belongs next to the two functions whose conventions it must share.

The header states the contract precisely. With d the distance between the eyes, the box is 3.1 d wide and 3.8 d high, its centre lies 0.12 d from the eyes' midpoint along the column direction v, and its row direction u points from the first eye to the second. Eyes less than a pixel apart give a 1 x 1 box at the midpoint with angle 0. The easy mistakes are in signs: y grows downwards, u is (cos, −sin), and v is (sin, cos), so an angle or an offset with the wrong sign still looks plausible in the code.

I want to check the result through the corners instead of comparing the returned angle with a fixed number. The header does not say which range the angle lies in, so 90 and −270 would both describe the same box, and a test should not prefer one of them. Passing the box through `corners_of` avoids the question and also checks that both functions agree on what a positive angle means. A small `box_from_eyes` helper that returns the three outputs as one record keeps each test short, in the same way that `corners_of` does.

For known cases I choose eyes 100 pixels apart, which makes the box 310 by 380 with a centre offset of 12. Take level eyes at (100, 200) and (200, 200). The midpoint is (150, 200) and the centre is (150, 212), so the top-left corner is (−5, 22) and the bottom-right corner is (305, 402). Today no assertion looks at this pair at all. With the new row, an offset in the wrong direction would put the centre at y = 188 and the top-left corner at y = −2, which fails by 24 pixels.

Level eyes cannot reveal an angle with the wrong sign, because the angle is zero there. The second row therefore puts the second eye straight above the first, at (0, −100), which is a quarter turn counter-clockwise on screen. The third row uses the pair (0, 0) and (80, 60). Its distance is again 100, u is (0.8, 0.6) and v is (−0.6, 0.8), so the centre is (32.8, 39.6) and the top-left corner is (22.8, −205.4). Both components of both directions are nonzero there, so a swapped sine and cosine shows up as well.

A table covers only a few directions, so I add a property over random pairs. In the box's own coordinates the eyes always sit at the same relative places: half the width minus or plus d/2 gives 1.05 d and 2.05 d, and half the height minus 0.12 d gives 1.78 d. `to_box_coordinates` brings each eye into that frame directly. This ties the eye calculation to the inverse mapping, whereas the table ties it to the corners.

The random pairs need some care. If I drew both eyes independently, a pair could in principle fall under one pixel and get the unit box, and that would break the property for a legitimate reason. I draw the first eye, a distance from 2 to 300 and a direction instead, and then I measure d again from the rounded coordinates. The tolerance grows with the position and the size of the box, following the same formula as the existing round-trip test, because all the arithmetic is in single precision.

The short distance deserves its own test. Coincident eyes have no direction, and eyes at (10, 20) and (10, 20.5) do have one that must be ignored: the box has to be upright, 1 by 1, and centred on (10, 20.25). The limit reads "less than a pixel", so eyes exactly one pixel apart already get the ordinary box of 3.1 by 3.8. I check that size too, since otherwise a `<=` in place of `<` would go unnoticed.

For NaN I extend the existing test with one check: a NaN x coordinate in the first eye must give a NaN centre x. The midpoint depends on that coordinate whichever branch handles the distance, so the expectation is safe. It also matches the header's statement that NaN inputs give NaN outputs.

Two comments need attention. The opening comment lists only corners and box coordinates, so it should mention the box of two eyes. The comment on the round-trip test speaks of "the two operations", which becomes ambiguous once a third function is under test, so it should name `rotated_box_corners` and `to_box_coordinates`. The assertions already there remain, and no library code has to change.

@@ -1,4 +1,5 @@
-// Face-box geometry: corner points of a turned box and points in the box's own coordinates.
+// Face-box geometry: the box of two eyes, corner points of a turned box and points in the box's own
+// coordinates.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
     corners k{};
     vmk::rotated_box_corners(k.tl, k.tr, k.bl, k.br, c, s, angle);
     return k;
+}
+
+struct face_box {
+    vmk_coordinate_type centre, size;
+    float angle;
+};
+
+face_box box_from_eyes(vmk_coordinate_type first, vmk_coordinate_type second) {
+    face_box b{};
+    vmk::face_box_from_eyes(b.centre, b.size, b.angle, first, second);
+    return b;
 }
 
 void expect_near(vmk_coordinate_type got, vmk_coordinate_type want, float tolerance, char const* what) {
@@ -50,8 +62,31 @@
     }
 }
 
-// The two operations are inverse views of one box: the corners land on the box's own corners, the
-// centre on (w/2, h/2), and the edges keep their lengths, for any angle.
+// Eyes 100 pixels apart: the box is 310 wide and 380 high, its centre 12 from their midpoint.
+TEST(BoxGeometry, FaceBoxOfKnownEyes) {
+    struct row {
+        vmk_coordinate_type first, second;
+        corners want;
+    };
+    row const rows[] = {
+        {{100, 200}, {200, 200}, {{-5, 22}, {305, 22}, {-5, 402}, {305, 402}}},
+        // The second eye straight above the first: a quarter turn counter-clockwise on screen.
+        {{0, 0}, {0, -100}, {{-178, 105}, {-178, -205}, {202, 105}, {202, -205}}},
+        {{0, 0}, {80, 60}, {{22.8f, -205.4f}, {270.8f, -19.4f}, {-205.2f, 98.6f}, {42.8f, 284.6f}}},
+    };
+    for (row const& r : rows) {
+        SCOPED_TRACE("second eye at x " + std::to_string(r.second.x));
+        face_box const b = box_from_eyes(r.first, r.second);
+        corners const k = corners_of(b.centre, b.size, b.angle);
+        expect_near(k.tl, r.want.tl, 1e-3f, "top-left");
+        expect_near(k.tr, r.want.tr, 1e-3f, "top-right");
+        expect_near(k.bl, r.want.bl, 1e-3f, "bottom-left");
+        expect_near(k.br, r.want.br, 1e-3f, "bottom-right");
+    }
+}
+
+// rotated_box_corners and to_box_coordinates are inverse views of one box: the corners land on the
+// box's own corners, the centre on (w/2, h/2), and the edges keep their lengths, for any angle.
 TEST(BoxGeometry, CornersMapBackToTheBoxFrame) {
     std::mt19937 gen(7);
     std::uniform_real_distribution<float> pos(-500, 500), len(1, 300), deg(-720, 720);
@@ -72,6 +107,22 @@
     }
 }
 
+// Whatever their direction, eyes a distance d apart lie at (1.05 d, 1.78 d) and (2.05 d, 1.78 d) in their box.
+TEST(BoxGeometry, EyesKeepTheirPlacesInTheirBox) {
+    std::mt19937 gen(11);
+    std::uniform_real_distribution<float> pos(-500, 500), len(2, 300), radians(-4, 4);
+    for (int i = 0; i < 200; ++i) {
+        vmk_coordinate_type const first{pos(gen), pos(gen)};
+        float const reach = len(gen), turn = radians(gen);
+        vmk_coordinate_type const second{first.x + reach * std::cos(turn), first.y + reach * std::sin(turn)};
+        float const d = std::hypot(second.x - first.x, second.y - first.y);
+        face_box const b = box_from_eyes(first, second);
+        float const tol = 2e-3f * (1 + std::fabs(first.x) + std::fabs(first.y) + 7 * d) / 100;
+        expect_near(vmk::to_box_coordinates(first, b.centre, b.size, b.angle), {1.05f * d, 1.78f * d}, tol, "first");
+        expect_near(vmk::to_box_coordinates(second, b.centre, b.size, b.angle), {2.05f * d, 1.78f * d}, tol, "second");
+    }
+}
+
 // A positive angle turns the top edge counter-clockwise as seen on screen, where y grows downwards: its
 // direction from top-left to top-right is (cos a, -sin a).
 TEST(BoxGeometry, PositiveAngleTurnsCounterClockwiseOnScreen) {
@@ -81,11 +132,23 @@
     EXPECT_NEAR((k.tr.y - k.tl.y) / len, -std::sin(30 * 0.017453292519943295), 1e-6);
 }
 
+// Closer than a pixel the eyes' direction is ignored; at exactly one pixel the ordinary box applies.
+TEST(BoxGeometry, EyesLessThanAPixelApartGiveAUnitBox) {
+    for (float const y : {20.0f, 20.5f}) {
+        face_box const b = box_from_eyes({10, 20}, {10, y});
+        expect_near(b.centre, {10, (20 + y) / 2}, 1e-5f, "centre");
+        expect_near(b.size, {1, 1}, 1e-6f, "size");
+        EXPECT_EQ(b.angle, 0.0f);
+    }
+    expect_near(box_from_eyes({10, 20}, {10, 21}).size, {3.1f, 3.8f}, 1e-5f, "size at one pixel");
+}
+
 TEST(BoxGeometry, NanInGivesNanOut) {
     vmk_coordinate_type const p = vmk::to_box_coordinates({NAN, 0}, {0, 0}, {2, 2}, 0);
     EXPECT_TRUE(std::isnan(p.x));
     corners const k = corners_of({0, 0}, {2, 2}, NAN);
     EXPECT_TRUE(std::isnan(k.tl.x) && std::isnan(k.br.y));
+    EXPECT_TRUE(std::isnan(box_from_eyes({NAN, 0}, {50, 0}).centre.x));
 }
 
 } // namespace
